The Show answers test compares the view with an answer key laid out once, for one saved quiz. It never changes the quiz while the answers are showing, so a question set added at that moment could come up without its answers and no test would notice. Please cover adding, undoing, redoing, changing the print options, re-creating and deleting while the answers show. After each of these the view should be the answer key of the quiz as it then stands. Switching the answers off afterwards must keep the unsaved changes and the step to redo. Each control should also report one switch per use.

The test takes `plain` and `key` from the quiz right after it is saved, and `expectShown` compares the current pages with those two fixed lists. That works as long as the quiz keeps its content, and it is a good way to check the four routes. It also means that the comparison can say nothing about a quiz that changes while the answers are on, because `key` would then describe an older quiz.

This matters because a teacher can easily show the answers and go on editing. `TQuizDocument` promises that with `ShowAnswers` on, every layout is the answer key exactly as it prints, and each step lays the quiz out again. If one kind of step used a layout without answers, the check box would stay ticked above a page that has none, and the present checks would still pass.

The expected pages therefore have to be worked out again after every step. `PrintedKeyPages` already does this for the key, since it copies the quiz it is given and lays out the copy through `PrintQuiz`. For the other state I want the same independence, so `PlainPages` uses `CopyQuiz`, which copies a quiz and lays the copy out without answers on the printer passed in. I could call `PrintQuiz` with one copy instead, but that would send a job to the fake printer only to get a layout.

I turn `ShowAnswers` from an alias of `MainWindowTest` into a small fixture derived from it. It holds two things: `OpenSavedQuiz`, which both tests need, with the three lines that open the sample, add 120 questions and save, and `ExpectView`, for the second test, which checks the two controls, the document's own state and the pages. The open is guarded by an `ASSERT_TRUE`, which only leaves the helper when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I leave `expectShown` in place rather than replace it with `ExpectView`. It compares with `key` and `plain` as they were before any switching, which is a stronger statement for a quiz that must not change. I add one line there, so that `Document().ShowAnswers()` has to agree with the check box and the menu entry. I also assert that `plain` equals `PlainPages` at the start, which shows that the new helper describes the ordinary view correctly before the second test relies on it.

The steps go into a table, like the routes. Each row has a name for `SCOPED_TRACE`, the expected distance from the saved history index, and the action. The set is added through the fixture's `AddSet`, and undo and redo go through the window's commands. Print options, re-creation and deletion call the document directly. Their window commands probably go through dialogs, and answering those would test something other than the view.

Here is the example of the first row. Opening a quiz starts the history again, so after the 120 questions are added and saved the index is 1, and that is `saved`. With the answers on, adding 40 questions moves the index to 2. At present no check runs at that point, and comparing with the old `key` would fail even for a correct view, because `key` lacks the 40 questions. In the new test the expected pages come from the quiz that holds both sets, and a view without answers for the new set no longer matches them.

The next row undoes that addition. The index returns to 1, the row's distance is 0, and the quiz has to count as unmodified again, because this is the step that was saved. Every other row has a distance other than 0 and expects `Modified()` to be true. One number per row therefore covers both the position in the history and the unsaved state. It would also expose a view switch that was wrongly recorded as a step, since every later index would be off by one.

The last row undoes the deletion, which leaves the index at `saved + 3` with one step still to redo. That is a useful moment to switch the answers off, because a switch that pushed something onto the undo stack would discard the redo. The test then expects the plain pages of the changed quiz, with `Modified()` and `CanRedo()` both still true. The first test cannot show this, because it switches on a quiz that has just been saved.

For the routes, I also want to know that one use of a control is one switch. The check box and the menu entry follow each other, so a careless connection could bounce the state back and forth and still end in the right place. A `QSignalSpy` on `ShowAnswersChanged`, created for each route, has to hold exactly 2 signals at the end: one for switching on and one for switching off. The page turn, the zoom and the print job in between should add none, since none of them is meant to change the state.

I deliberately leave out opening or starting another quiz while the answers show. Whether the state should survive that is a separate question, and I would have to check what the document does there before pinning it. The comment at the top of the file now also mentions changes to the quiz, because the tests then cover more than the controls that switch the view.

@@ -1,7 +1,9 @@
 // Show answers: the page view shows the quiz laid out as its answer key
-// prints, whichever control switches it, as a view state of the window.
+// prints, whichever control switches it, as a view state of the window, and
+// goes on showing the key while the quiz is changed.
 #include <QCheckBox>
 #include <QJsonDocument>
+#include <QSignalSpy>
 
 #include "MainWindowFixture.h"
 #include "dialogs/PrintOptionsDialog.h"
@@ -33,13 +35,35 @@
   return PagesJson(copy);
 }
 
-using ShowAnswers = MainWindowTest;
+// The pages of the quiz laid out without answers, from a copy.
+std::vector<QByteArray> PlainPages(const TQuiz& quiz, TPrinterDevice& printer) {
+  TQuiz copy;
+  CopyQuiz(quiz, copy, &printer);
+  return PagesJson(copy);
+}
+
+class ShowAnswers : public MainWindowTest {
+protected:
+  // Opens a sample, adds a large set and saves the quiz under its own name.
+  void OpenSavedQuiz() {
+    ASSERT_TRUE(W().OpenQuizFile(QStringLiteral(SUMCRAFT_SAMPLES "/Money and time.qiz")));
+    AddSet(120);
+    W().Document().SaveAs(FilePath("checked.qiz"));
+  }
+
+  // The controls, the document and the pages agree, for the quiz as it is now.
+  void ExpectView(bool answers) {
+    EXPECT_EQ(W().chkShowAnswers->isChecked(), answers);
+    EXPECT_EQ(W().actShowAnswers->isChecked(), answers);
+    EXPECT_EQ(W().Document().ShowAnswers(), answers);
+    EXPECT_EQ(PagesJson(Q()), answers ? PrintedKeyPages(Q(), *printer_) : PlainPages(Q(), *printer_));
+  }
+};
 
 TEST_F(ShowAnswers, TheViewIsThePrintedKeyUntilSwitchedOff) {
-  ASSERT_TRUE(W().OpenQuizFile(QStringLiteral(SUMCRAFT_SAMPLES "/Money and time.qiz")));
-  AddSet(120);
-  W().Document().SaveAs(FilePath("checked.qiz"));
+  ASSERT_NO_FATAL_FAILURE(OpenSavedQuiz());
   const std::vector<QByteArray> plain = PagesJson(Q());
+  ASSERT_EQ(plain, PlainPages(Q(), *printer_));
   const std::vector<QByteArray> key = PrintedKeyPages(Q(), *printer_);
   ASSERT_GE(plain.size(), 3u);
   ASSERT_NE(key, plain);
@@ -69,11 +93,13 @@
   };
   for (const auto& r : routes) {
     SCOPED_TRACE(r.route);
+    QSignalSpy switched(&W().Document(), &TQuizDocument::ShowAnswersChanged);
     W().SetCurrentPage(2);
     W().RefreshView();
     const auto expectShown = [&](bool answers, int page) {
       EXPECT_EQ(W().chkShowAnswers->isChecked(), answers);
       EXPECT_EQ(W().actShowAnswers->isChecked(), answers);
+      EXPECT_EQ(W().Document().ShowAnswers(), answers);
       EXPECT_EQ(PagesJson(Q()) == key, answers);
       EXPECT_EQ(PagesJson(Q()) == plain, !answers);
       EXPECT_EQ(W().PageCount(), static_cast<int>(key.size()));
@@ -95,7 +121,48 @@
     expectShown(true, 3);
     r.toggle(W());
     expectShown(false, 3);
+    EXPECT_EQ(switched.count(), 2);  // once on, once off
   }
+}
+
+TEST_F(ShowAnswers, StepsTakenWhileShownKeepTheKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenSavedQuiz());
+  TQuizDocument& doc = W().Document();
+  const int saved = doc.History().index();
+  const struct {
+    const char* name;
+    int fromSaved;  // the history's index after it, counted from the saved step
+    std::function<void()> take;
+  } steps[] = {
+      {"add", 1, [&] { AddSet(40); }},
+      {"undo the addition", 0, [&] { W().UndoCommand(); }},
+      {"redo the addition", 1, [&] { W().RedoCommand(); }},
+      {"print options", 2,
+       [&] {
+         TQuizPrintOptions options = TQuizPrintOptions::Of(Q());
+         options.QuizTitle = "Checked twice";
+         options.PrintQuizTitle = true;
+         doc.SetPrintOptions(options);
+       }},
+      {"re-create", 3, [&] { doc.RecreateSet(doc.SetCount() - 1); }},
+      {"delete", 4, [&] { doc.DeleteSet(doc.SetCount() - 1); }},
+      {"undo the deletion", 3, [&] { W().UndoCommand(); }},
+  };
+  W().actShowAnswers->trigger();
+  ExpectView(true);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.take();
+    ExpectView(true);
+    EXPECT_EQ(doc.History().index(), saved + s.fromSaved);
+    EXPECT_EQ(doc.Modified(), s.fromSaved != 0);
+  }
+
+  // Switching off keeps the unsaved changes and the step to redo.
+  W().actShowAnswers->trigger();
+  ExpectView(false);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_TRUE(doc.CanRedo());
 }
 
 }  // namespace
